With a "|COMMAND" printer, every card starts the same command text and the command is told nothing about the card it gets. So a command such as `cat > card.prn` overwrites the previous card, and a command cannot check that it received the whole card.

A command should find the card's number, counting from 1 in each run, in the environment variable YULECARD_NUMBER, and the card's size in bytes in YULECARD_BYTES. Cards that fail should not use up a number, so that a card printed again gets the same one. Log texts and printer statuses should stay as they are.

At a card's form feed, `print()` moves the collected bytes into `card` and calls `spawnCommand(command_.c_str(), input_)`. The string is the same for each card, and the only thing that differs between two runs of the command is what arrives on its standard input. The command therefore has no way to ask which card it has or how long that card should be.

Take the target `|cat > card.prn` and two cards of 1200 and 900 bytes. Both cards run `cat > card.prn`, so after the second one the file holds 900 bytes and the first card is gone. Users can work around this with a timestamp or a search for a free name in the shell, but both are awkward, and two quick cards can get the same timestamp. The program can count its own cards much more easily.

The size helps with another problem. A command that reads to the end of its input cannot tell a complete card from one that was cut short, because both finish with an ordinary end of file. If it knows the expected number of bytes beforehand, it can compare that with what it read. It can also pass the length on to a protocol that wants it first.

I want the two facts in the environment, not substituted into the command text. A placeholder such as a percent sign followed by a letter would change the meaning of commands that already contain it, for example a `date` format. An environment variable leaves an existing command alone unless the command uses that exact name, and the name also works inside a script that the command starts.

There are two ways to set the variables. Calling `setenv()` before the spawn would alter the environment of the whole program, and another thread could be reading it at that moment. The command already goes through `/bin/sh -c`, as the declaration of `spawnCommand` says, so I can let the shell do the work by putting `export` statements before the command. The values are decimal digits only, so nothing needs quoting.

For the first card of 1200 bytes and the target `|cat > card-$YULECARD_NUMBER.prn`, the shell then receives `export YULECARD_NUMBER=1; export YULECARD_BYTES=1200; cat > card-$YULECARD_NUMBER.prn`. The result is `card-1.prn`, and the next card of 900 bytes goes to `card-2.prn`. Today the same target expands the unset variable to nothing and writes `card-.prn` twice. I keep the exports on the command's first line, so line numbers in the shell's own error messages still match the user's text.

The count should advance only for cards that count as printed. `step()` has two such outcomes in `State::kExiting`: the command exits with status 0, or it is still running at `exitDeadline_` and the card is answered as ready. If the command exits with status 3, the answer is `kIoError` and the count stays. When the program prints that card again, the new command gets the same number and can replace whatever the failed attempt left under that name. Taking a new number for each attempt would be simpler, but it would leave gaps and half-written files among the good ones.

A failed spawn needs no special handling. The number is always `cardsPrinted + 1`, computed when the command line is built, and nothing has been counted when `child_` comes back negative. The same holds for a delivery that fails, since the count is touched only once the command has the whole card and its exit is being looked at.

The count has to live somewhere, and a file-level variable in the unnamed namespace is enough. `PrinterPort` holds a single target, so there is one printer in a run and one count serves it. A member would restart at 1 if a target were ever replaced during the run, and the new target's cards would then overwrite earlier ones. The count is not protected against two targets printing at the same time, which the single port does not call for.

That choice makes the destructor matter. When the run ends in `kExiting`, the command has the whole card and may still finish within its time, so that card should be counted by the same rule as in `step()`. The present loop calls `processEnded` until it succeeds or the deadline passes, and then calls it once more to decide about `running_`. Since a process can be reaped only once, that second call cannot be relied on for the exit status. I keep the result in a local `ended` and use the status from the call that saw the end. The waiting time and the decision to push `child_` onto `running_` stay the same, because the last check still comes after the last sleep.

The test for a good exit is now needed in two places, so it becomes a small helper, `endedWell`. It is the same condition that `step()` spells out today with `WIFEXITED` and `WEXITSTATUS`, and the failure path after it keeps its log message and its `kIoError`.

In `print()`, the built command line goes into a named variable before the spawn. The error branch reads `errno`, and freeing a temporary string between the call and that read could in principle disturb it. The log there uses `command_`, so users keep seeing the command they typed and not the exports. The size has to be taken at this point, while `card` still holds its bytes, and it includes the form feed, so it equals what `wc -c` counts on a complete card.

Two effects remain for existing users. If someone already sets YULECARD_NUMBER or YULECARD_BYTES outside the program, the command now sees the card's values instead. Also, some shells replace themselves with a lone simple command but may not do so when other statements come first. If that command is killed by a signal, the shell may then report an exit status instead of the signal; either way the card is an I/O error. Ending a command goes to its process group, so an extra shell process should not escape it.

A test should print two cards through a command that writes to a name containing the number, and check that there are two files with the right contents. Because the count spans the process, it should compare the numbers with each other and not expect the first to be 1. A second case should let a command fail once and succeed on the same card, and see the same number both times. A third should compare YULECARD_BYTES with `wc -c`, and a last one should destroy a target in `kExiting` and check that the next target continues the numbering.

@@ -4,12 +4,14 @@
  * decides what a print call means: while collecting, the byte is kept; in the other states it is
  * ignored and the call only moves the work one step on. The child, its input and the ender belong
  * to the card in hand, while the running list holds commands that outlived their wait, for the
- * destructor to end.
+ * destructor to end. A command finds the number and the size of its card in its environment, so
+ * that one command text can keep each card under a name of its own.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +27,39 @@
 // How long a command may take to end after its input is closed before we stop waiting for it
 // (it may be a viewer that stays open); it then runs on until the end of the run.
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// The names under which a command finds the facts about the card on its input. Users write them
+// in --printer, for instance '|cat > card-$YULECARD_NUMBER.prn', so they must not change.
+constexpr char kNumberVariable[] = "YULECARD_NUMBER";  // 1 for the first card of the run
+constexpr char kBytesVariable[] = "YULECARD_BYTES";    // the whole card, with its form feed
+
+// How many cards of this run count as printed; the card in hand has the next number. A card that
+// fails is not counted, so that printing it again gives it the same number, and the command can
+// replace what the failed attempt left under that number. A run has one printer, so one count
+// serves; it is kept outside the target so that it goes on if the target is replaced.
+std::size_t cardsPrinted = 0;
+
+// A piece of shell text that puts a number into the environment of the commands after it. The
+// value is all digits, so it needs no quotes.
+std::string exportNumber(const char* name, std::size_t value) {
+  return std::string("export ") + name + "=" + std::to_string(value) + "; ";
+}
+
+// What the shell is given for the card in hand: the facts about the card, then the user's command.
+// The shell sets the variables, because setenv() here would change the environment of the whole
+// program while other threads may be reading it. They go on the command's first line, so that the
+// line numbers in the shell's messages are still those of the user's text.
+std::string commandForCard(const std::string& command, std::size_t bytes) {
+  std::string line = exportNumber(kNumberVariable, cardsPrinted + 1);
+  line += exportNumber(kBytesVariable, bytes);
+  line += command;
+  return line;
+}
+
+// Whether a command did its work: it exited by itself, with status 0.
+bool endedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // How a command ended, for the log.
 std::string describeEnd(int status) {
@@ -55,10 +90,16 @@
     case State::kExiting: {
       // It has the whole card: it may finish within its time.
       int status = 0;
-      while (!processEnded(child_, status) && Clock::now() < exitDeadline_) {
+      // The result is kept, because only the call that reaps the child can give its status.
+      bool ended = processEnded(child_, status);
+      while (!ended && Clock::now() < exitDeadline_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
-      }
-      if (!processEnded(child_, status)) running_.push_back(child_);
+        ended = processEnded(child_, status);
+      }
+      if (!ended) running_.push_back(child_);
+      // The same rule as in step(), so that a target that follows this one in the run does not
+      // give the number of this card to another.
+      if (!ended || endedWell(status)) ++cardsPrinted;
       break;
     }
     // The ender made by step() already has the child; it is finished below.
@@ -102,7 +143,10 @@
   std::vector<std::uint8_t> card = std::move(card_);
   // A moved-from vector has no promised contents, so it is emptied explicitly for the next card.
   card_.clear();
-  child_ = spawnCommand(command_.c_str(), input_);
+  // The size is taken while `card` still has its bytes; they include the form feed. The text has
+  // a variable of its own, so that no string is freed between the spawn and the use of errno.
+  const std::string line = commandForCard(command_, card.size());
+  child_ = spawnCommand(line.c_str(), input_);
   // The state stays kCollecting and the card is dropped, so the next byte starts a new card.
   if (child_ < 0) {
     log_("printer: cannot run '" + command_ + "': " + std::strerror(errno));
@@ -156,7 +200,11 @@
       int status = 0;
       if (processEnded(child_, status)) {
         state_ = State::kCollecting;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return printer_status::kReady;
+        if (endedWell(status)) {
+          ++cardsPrinted;
+          return printer_status::kReady;
+        }
+        // Not counted: the card keeps its number for when it is printed again.
         log_("printer: " + name + " " + describeEnd(status));
         return printer_status::kIoError;
       }
@@ -164,6 +212,7 @@
       // running_ so that child_ is free for the next card.
       if (Clock::now() >= exitDeadline_) {
         running_.push_back(child_);
+        ++cardsPrinted;
         state_ = State::kCollecting;
         return printer_status::kReady;
       }
